Input-method text composed near the right edge of the terminal runs past the last column, so part of what the user is typing, and the caret, falls outside the grid. Keep the composed text's end and its caret within the grid, leaving text that already fits where it is.

`drawPreedit` places the composed text at the cursor's column, clamped only to `t.cols() - 1`, and makes `rect` as wide as the text's cells. Nothing compares the end of that rectangle with the grid's width. The background, the text and the underline therefore run off the right edge, and the caret, drawn at `rect.right() + 1`, goes with them. Even text that ends exactly in the last column has its caret just outside the grid.

I could wrap the text onto the next row, but the function draws in a single row and lays the string out with one `drawText` call, so wrapping means splitting it by cells. Moving the start left is much simpler: the column becomes the smaller of the clamped cursor column and `t.cols() - cells`. When the text is longer than the row, that value is negative, so the end stays in the grid and the beginning is cut. I prefer that, because composing normally continues at the end. A clip to the grid keeps the cut part from being painted to the left of column 0. I clip to the whole grid rather than to the row, so a glyph taller than its cell is not newly cut at the row's edges.

Take 80 columns, a cell width of 8 and a `lineWidth` of 1. With the cursor at column 78 and six cells of text, the text now covers columns 78 to 83 and the caret starts at x = 672. With the change it covers columns 74 to 79, and the caret starts at 638, over the text's last two pixels. With the cursor at column 10 and four cells of text, the column stays 10 and the caret stays at x = 112.

The clip has to cover the fills as well as the text, so `save` moves ahead of the background fill and `restore` comes after the caret. Shifted text temporarily hides cells to the left of the cursor; the view probably repaints the whole row when composing ends, but that should be checked. Tests should pin down text that fits, text that ends exactly at the edge, text that would overrun it, and text longer than the row.

@@ -743,20 +743,26 @@
     int cells = 0;
     for (char32_t cp : overlay.preedit.toUcs4()) cells += vt::Unicode::width(cp);
     cells = std::max(1, cells);
-    const int col = std::clamp(cur.col, 0, t.cols() - 1);
+    // Text that would pass the grid's right edge starts further left, to
+    // end there; of text longer than the row, the end is what shows.
+    const int col = std::min(std::clamp(cur.col, 0, t.cols() - 1), t.cols() - cells);
+    const QRect grid(0, 0, t.cols() * m.width, t.rows() * m.height);
     const QRect rect(col * m.width, row * m.height, cells * m.width, m.height);
     const QRgb fg = color(t, vt::kDefaultColor, true, false);
+    p.save();
+    p.setClipRect(grid, Qt::IntersectClip);
     p.fillRect(rect, defaultBackground(t));
-    p.save();
     p.setFont(font_->font());
     p.setPen(QColor(fg));
     p.drawText(QPointF(rect.left(), rect.top() + m.baseline), overlay.preedit);
-    p.restore();
     const int uy = std::min(rect.top() + m.baseline + m.underlineOffset, rect.bottom() + 1 - m.lineWidth);
     p.fillRect(QRect(rect.left(), uy, rect.width(), m.lineWidth), QColor(fg));
-    // The caret sits after the composed text.
-    p.fillRect(QRect(rect.right() + 1, rect.top(), std::max(2, m.lineWidth * 2), rect.height()),
-               QColor(toQRgb(t.palette().cursor)));
+    // The caret sits after the composed text, or over its last pixels when
+    // the text ends at the grid's right edge.
+    const int caretWidth = std::max(2, m.lineWidth * 2);
+    const int caretLeft = std::min(rect.right() + 1, grid.right() + 1 - caretWidth);
+    p.fillRect(QRect(caretLeft, rect.top(), caretWidth, rect.height()), QColor(toQRgb(t.palette().cursor)));
+    p.restore();
 }
 
 } // namespace zorvik
